When a lattice file lacks several nodes, the error names just the lowest missing one, so a file cut off halfway reads like a file with one forgotten line. The message should say whether further nodes are missing, and distinguish a missing tail from scattered gaps. In a lattice of one node, errors also say "nodes are 0 to 0", which should read naturally. Other node ranges keep their wording.

The loop over `file.nodes` returns at the first slot whose `line` is 0, so the user learns one index and the valid range. Take a header that gives five nodes and a last line 9. If the file has lines for nodes 0, 1, 2 and 3, the result is "line 9: the file ends without node 4 (nodes are 0 to 4)", which is complete. If it has only nodes 0 and 1, the result is "line 9: the file ends without node 2 (nodes are 0 to 4)". That is true, but it hides that nodes 3 and 4 are missing as well. The user adds one line and then meets the next error.

The facts for a better message are already at hand. The records passed in contain no node twice, as the contract of `bringTogether` says, and ids beyond the range have probably been refused before this loop runs. The number of missing nodes is therefore the header's count minus `nodes.size()`. The lowest missing index also tells the two situations apart. Every index below it has a line, so if `nodes.size()` equals that index, no node above it has one and the whole tail is missing. Otherwise some higher node is present and the gaps are scattered.

I prefer this arithmetic to collecting the missing indices. A list could grow as long as the header's count, which may be far larger than the file, and the message has to stay one line. With nodes 0 and 1 of five, the new text is "the file ends without node 2 and all nodes after it (nodes are 0 to 4)". The range beside it already shows where the tail ends, so no count is needed there. With nodes 0, 1 and 3 of five, it becomes "the file ends without node 2 and 1 other (nodes are 0 to 4)". A single missing node keeps its present text, and the line number stays `lastLine` in all three cases.

The subtraction `count - placed - 1` is unsigned, so it relies on at least one node being missing. That holds where the helper is called, because an empty slot was just found and the ids are distinct. The noun needs a singular and a plural form, since "1 others" would be a new blemish.

`nodeRange` is the right place for the other awkward text, because `checkNode` and the missing-node message share it. With a count of 1, a `start=` of 3 now gives "start= node 3, but nodes are 0 to 0"; it will end in "but the only node is 0". Larger counts keep their wording. Tests should pin down one missing node, a missing tail, scattered gaps with one and with several others, and an out-of-range index in a one-node lattice. Any test that expects the old text for several missing nodes would need checking.

@@ -16,7 +16,20 @@
 }
 
 std::string nodeRange(const SlfHeader& header) {
+  if (*header.nodeCount == 1) return "the only node is 0";
   return "nodes are 0 to " + std::to_string(*header.nodeCount - 1);
+}
+
+/// Says which of `count` nodes are missing when `placed` different ones are there and `lowest` is
+/// the first that is not. It gives no list, which could be as long as N is large.
+std::string missingNodes(std::size_t lowest, std::size_t placed, std::size_t count) {
+  const std::string name = "node " + std::to_string(lowest);
+  const std::size_t others = count - placed - 1;
+  if (others == 0) return name;
+  // All nodes below the lowest missing one are there. When they are all that is there, the file
+  // lacks the whole rest, as one that was cut off does.
+  if (placed == lowest) return name + " and all nodes after it";
+  return name + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
 }
 
 std::string checkNode(const SlfHeader& header, int node, int line, const std::string& what) {
@@ -41,7 +54,8 @@
   }
   for (std::size_t index = 0; index < file.nodes.size(); ++index)
     if (file.nodes[index].line == 0)
-      return atLine(lastLine, "the file ends without node " + std::to_string(index) + " (" +
+      return atLine(lastLine, "the file ends without " +
+                                  missingNodes(index, nodes.size(), count) + " (" +
                                   nodeRange(file.header) + ")");
   return "";
 }
